When a look at a document's file returns a stamp that differs from the known one, nothing records what differed. A puzzling reload, question or "gone" status is therefore hard to explain afterwards. Such a look should leave a debug message with the path, the kind of look, and both stamps in readable form. A look that finds the same stamp should add no message, and the messages should be off by default.

At present `look()` has two exits. It returns `seen` when the quick metadata matches and either the look is not thorough, or the thing at the path is not a regular file or is larger than `ThoroughHashLimit`. Otherwise it returns `DiskStamp::of(path)` directly. That second exit is where a difference enters the program, yet it says nothing. The watcher passes the result to `decide()` and acts on the `Action`, so by the time the user sees a reload or a question, the values behind it have left no trace.

I want the message in `look()` rather than in `decide()`. `decide()` receives two stamps and the edited flag but no path, so its message could not say which document it concerns. `look()` has the path, the old stamp, the new stamp and the `thorough` flag together, so one message can carry them all. I keep the fresh stamp in a local variable, compare it with `seen` through the defaulted `operator==`, and return it unchanged. The comparison keeps a repeated thorough look at an unchanged small file from filling the log. The early `return seen` needs no message, because it hands back the known stamp.

Take a `seen` stamp of a regular file with size 5, `modifiedNs` 1000, inode 7 and some hash, and suppose another program rewrites the file in place to 9 bytes at time 2000. Today `look()` returns the new stamp silently. With the change it returns the same stamp, and the enabled log also shows "file, size 5, modified 1000 ns, inode 7" against "file, size 9, modified 2000 ns, inode 7", each followed by the start of its hash. If the file is only touched, the times differ while the hash text stays equal, which explains a quiet restamp. If a thorough look finds every field equal, there is still no message.

The kind needs a readable name, since `DiskStamp::Kind` is a plain `enum class` that `QDebug` cannot print by name. This matters most for a folder, a device and an unreadable file, because the message for an unfit path names all three possibilities together. The hash is cut to its first six bytes, printed as hex, which is enough to compare two stamps by eye. An empty hash prints as "none". For a regular file this tells the reader that the contents were not hashed, so the metadata had to settle the matter.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule enables them. `qCDebug` also skips building the descriptions while the category is off. A test should enable the category, change a file and expect one message, then look thoroughly at an unchanged file and expect none. It should also check that the returned stamp is the same with the category on and off.

@@ -7,6 +7,45 @@
 #include "diskchange.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default; the rule document.diskchange.debug=true turns them on.
+Q_LOGGING_CATEGORY(diskChangeLog, "document.diskchange", QtInfoMsg)
+
+QString kindName(DiskStamp::Kind kind)
+{
+    using Kind = DiskStamp::Kind;
+    switch (kind) {
+    case Kind::Missing:
+        return QStringLiteral("missing");
+    case Kind::File:
+        return QStringLiteral("file");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::Other:
+        return QStringLiteral("device, pipe or socket");
+    case Kind::Unreadable:
+        return QStringLiteral("unreadable file");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A stamp as the log shows it, with only the start of the hash: enough to tell two apart.
+QString describe(const DiskStamp& stamp)
+{
+    const QString hash = stamp.hash.isEmpty() ? QStringLiteral("none")
+                                              : QString::fromLatin1(stamp.hash.left(6).toHex());
+    return QStringLiteral("%1, size %2, modified %3 ns, inode %4, hash %5")
+        .arg(kindName(stamp.kind))
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.inode)
+        .arg(hash);
+}
+
+} // namespace
 
 DiskChange::Action DiskChange::decide(const DiskStamp& seen, const DiskStamp& now, bool edited)
 {
@@ -39,7 +78,13 @@
     if (quick.sameMetadata(seen) &&
         (!thorough || quick.kind != DiskStamp::Kind::File || quick.size > ThoroughHashLimit))
         return seen;
-    return DiskStamp::of(path);
+    const DiskStamp now = DiskStamp::of(path);
+    // Only a difference is logged, so repeated thorough looks at an unchanged file stay quiet.
+    if (now != seen)
+        qCDebug(diskChangeLog) << (thorough ? "Thorough look at" : "Ordinary look at") << path
+                               << "found a new stamp; seen:" << describe(seen)
+                               << "now:" << describe(now);
+    return now;
 }
 
 bool DiskChange::overwriteNeedsQuestion(const DiskStamp& saved, const DiskStamp& now)
